The kill test for saving operations is too lenient about an operation that was saved just before a kill and never reached the journal. If such an operation ends up in the dossier twice, the check can still pass once an earlier run has left its own allowance unused. An amount missing from the middle of a run's journal, or from its start, is accepted too. A run should be allowed one unwritten operation, recorded once, and only directly after the last amount that run wrote down. Cover the rule with cases that need no killed program.

Verifie compares two collections: the amounts that the killed program wrote to its journal, and the amounts found in the dossier afterwards. For journaled amounts the check is strict, because each must be recorded exactly once. For the other recorded amounts it is looser, since a kill can land after a save is committed but before the program writes the amount down. That allowance is legitimate, but the present lines grant more than the comment above them promises, which is at most one extra operation per run.

Two separate checks implement the allowance. The first accepts an amount if it is in the journal, if its predecessor is in the journal, or if its remainder modulo 100000 is 1. The second compares the total number of recorded operations with the journal's size plus the number of runs. Neither asks how many times an unwritten amount occurs. The total catches a duplicate only when there is no slack, and every run that was killed without leaving an unwritten operation adds one unit of slack.

Take a journal holding 100001 to 100005 and 200001 to 200007, so 12 amounts after two runs. Suppose the dossier holds those 12 and also 200008 twice. Both copies of 200008 pass, because 200007 is in the journal. The total is 14, and the bound is 12 plus 2, so that passes as well. Comparing the balance with a recompute probably does not help either, because a duplicated row would count on both sides. Yet an operation applied twice around a kill is exactly the kind of damage this test exists to find.

The position rule has a similar hole. With 100001, 100003 and 200002 in the journal, the present condition accepts 100002 because its predecessor is there, and it accepts 200001 because of its remainder. Those two amounts plus the three journaled ones make 5, which equals the bound of 3 plus 2. But the kill cannot explain either amount: the run went on to write a later one down, so it was still alive well after that save.

What a kill can explain is a single value per run: the amount right after the greatest one that the run journaled, or the run's first amount if it journaled none. I compute that value in SeulNonNote. It rounds the amount down to its block of 100000, finds the last journaled amount below the next block, and takes the greater of that amount and the block's start before adding 1. The max matters when the run has journaled nothing, because the preceding journal entry then belongs to an earlier run. An empty journal, or one that starts in a later block, needs its own branch, since there is no preceding element to look at.

Inexpliques then collects the recorded amounts that break the rule: those recorded more than once, and those that are neither journaled nor equal to that single value. One admissible value per block, recorded at most once, gives one unwritten operation per run without a separate counter. With the first example it returns 200008, and with the second it returns 100002 and 200001. In Verifie the result is compared with an empty set, so a failure prints the offending amounts themselves.

I considered keeping the old condition and only adding a count of 1 for each recorded amount. That would catch the duplicate but would still accept the holes in the journal. Tightening the total would not work either, because a total cannot tell which run used its allowance. The total stays as it is, and so does the strict loop over the journal. The new rule accepts a subset of what the old condition accepted: the value after a journaled amount has a journaled predecessor, and a run's first amount has a remainder of 1.

The rule relies on each run numbering its amounts consecutively from 1 within its own block of 100000, and on the program journaling one amount before it saves the next. The existing comments describe amounts this way, with 200007 followed by 200008 and 300001 as the first of a run. The old condition already depended on the same numbering. I derive the block from the amount and not from the executions argument, so the check assumes nothing further about which run number maps to which block.

Random kills cannot be relied on to produce these situations, so the rule needs deterministic cases of its own. Because both functions take plain sets, such cases need neither a dossier nor a second process. They should pin down that a fully journaled set is accepted, that one unwritten amount per run is accepted including the first amount of a run with no journal entry, that a doubled unwritten amount is reported, and that gaps at the start and in the middle are reported.

Two small things go along with this. The description at the top of the file should state the rule as it is now checked, including that each committed operation is there once. The code also uses std::max and std::prev, so I include their headers directly and do not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // Kills a program at random points while it opens a dossier, saves operations and closes the
 // dossier with compression, then opens the dossier here: every operation the program saw committed
-// is there, the balance equals a recompute, and nothing of ours is left behind. LEDGORA_KILLS sets
+// is there once, each run adds at most the one it had no time to write down, the balance equals a
+// recompute, and nothing of ours is left behind. LEDGORA_KILLS sets
 // how many kills (a few by default; 200 or more for the long run), LEDGORA_KILL_SEED the random seed.
 // A second program backs the dossier up again and again until killed: the previous archive stays
 // readable and whole, and the dossier opens with its tables unchanged.
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -69,6 +72,31 @@
     for (const QByteArray& ligne : fichier.readAll().split('\n'))
         if (!ligne.trimmed().isEmpty())
             montants.insert(ligne.trimmed().toInt());
+    return montants;
+}
+
+// Each run numbers its amounts from 1 within a block of its own: 200001, 200002 and so on.
+constexpr int kMontantsParExecution = 100000;
+
+// The one amount that the run of `montant` may have saved without writing it down: the next after
+// the last it wrote, or its first when it wrote none.
+int SeulNonNote(const std::set<int>& journal, int montant) {
+    const int debut = montant - montant % kMontantsParExecution;
+    const auto suite = journal.lower_bound(debut + kMontantsParExecution);
+    if (suite == journal.begin())
+        return debut + 1;
+    // The amount before `suite` may belong to an earlier run, hence the max.
+    return std::max(debut, *std::prev(suite)) + 1;
+}
+
+// The recorded amounts that a kill does not explain: those recorded more than once, and those
+// missing from the journal at any other place than the end of their run.
+std::set<int> Inexpliques(const std::set<int>& journal, const std::multiset<int>& enregistres) {
+    std::set<int> montants;
+    for (const int montant : enregistres)
+        if (enregistres.count(montant) > 1 ||
+            (journal.count(montant) == 0 && montant != SeulNonNote(journal, montant)))
+            montants.insert(montant);
     return montants;
 }
 
@@ -165,13 +193,9 @@
         // wrote it down.
         for (const int montant : journal)
             EXPECT_EQ(enregistres.count(montant), 1u) << montant;
-        // With 200007 the last amount in the journal, 200008 passes as the one saved but not yet
-        // written down. 300001 passes through its remainder of 1: as the first amount of a run it
-        // has no predecessor to look for.
-        for (const int montant : enregistres)
-            EXPECT_TRUE(journal.count(montant) == 1 || journal.count(montant - 1) == 1 ||
-                        montant % 100000 == 1)
-                << montant;
+        // With 200007 the last amount of its run in the journal, 200008 passes, once, as the one
+        // saved but not yet written down. 300001 passes when its run wrote nothing down.
+        EXPECT_EQ(Inexpliques(journal, enregistres), std::set<int>());
         // Bounds the unjournaled operations over all runs so far: after the third kill, 40 journal
         // amounts allow at most 43 rows.
         EXPECT_LE(enregistres.size(), journal.size() + executions);
@@ -207,6 +231,22 @@
     QTemporaryDir reglages_, racine_;
     QString rep_;
 };
+
+// The rule that Verifie applies to the amounts, on sets that random kills may never produce.
+TEST(KillJournalTest, EachRunMayLeaveOneUnwrittenAmountAfterItsLast) {
+    const std::set<int> journal = {100001, 100002, 200001};
+    EXPECT_EQ(Inexpliques(journal, {100001, 100002, 200001}), std::set<int>());
+    // The third run was killed before it wrote anything down.
+    EXPECT_EQ(Inexpliques(journal, {100001, 100002, 100003, 200001, 200002, 300001}), std::set<int>());
+    EXPECT_EQ(Inexpliques({}, {100001}), std::set<int>());
+}
+
+TEST(KillJournalTest, AnUnwrittenAmountRecordedTwiceOrBeforeAWrittenOneIsReported) {
+    // The first run left nothing unwritten, which must not make room for a second 200002.
+    EXPECT_EQ(Inexpliques({100001, 200001}, {100001, 200001, 200002, 200002}), std::set<int>({200002}));
+    EXPECT_EQ(Inexpliques({100001, 100003, 200002}, {100001, 100002, 100003, 200001, 200002}),
+              std::set<int>({100002, 200001}));
+}
 
 TEST_F(KillTest, EveryCommittedOperationOutlivesAKillDuringOpenSaveOrCompressingClose) {
     // The seed repeats the sequence of waits, not the exact instruction at which each kill lands.
